The WholeFile tests should also guard what a result costs to write. Today the tests that replace a file compare its final content, so they would still pass if commit() copied the temporary file over the target, which doubles the work for a large result. Please check that the temporary file itself becomes the target, for a plain path, through a symbolic link, and after an early close(). Check too that a second commit() does nothing, and that thousands of short writes followed by one of several megabytes arrive complete and in order.

WholeFile promises a specific cost: the writes themselves plus one rename. This is the path every result takes, so the promise matters most when the output is large. The replacement test writes "new " and "content", commits, and then checks that the target reads "new content". The symbolic link test writes "new" and reads it back through the real file. Both describe the result, but neither says anything about how the bytes got there.

That leaves a gap for a slow implementation. Suppose commit() opened the target and copied the temporary file into it before deleting the temporary file. The target would still read "new content", and the link would still be a link to a file reading "new". For a result of several megabytes, though, every byte would be written twice, and the target would be half written for part of that time. A test suite is the right place to rule this out, because the interface looks the same either way.

I do not want to measure time. A threshold in milliseconds depends on the machine, the disk and whatever else is running, so it would either fail at random or be too loose to notice a second copy. The inode number gives an exact answer instead. A rename within one folder keeps the inode of the file that is moved, while a copy into an existing target leaves the target with its own inode. Comparing the two numbers therefore separates the cheap implementation from the expensive one without a clock.

To get the number I need to find the temporary file while the writer is still live. The documented name is the target followed by a dot and six characters, in the same folder, so a small helper can scan the target's folder for a file name that starts with the target's name and a dot. It compares file names rather than whole paths, so the way the folder itself is spelled does not matter. A second helper returns the inode of a path through stat, and both return 0 when there is no such file. Each use asserts that the temporary inode is not 0 before it commits, because otherwise a missing temporary file could lead to a misleading comparison.

Take the replacement test with made-up numbers. The target holding "old" has inode 500 and the temporary file has inode 501. With a rename, the target has inode 501 after commit() and the new check passes. With a copy, the target keeps inode 500, so the present content check passes while the new one fails. The link case works the same way, except that the temporary file has to be looked for beside altrove/vero, since the link is followed. That also pins down that the temporary file is made in the real file's folder, where a rename onto it stays cheap.

close() deserves its own case. Code that produces a set of files closes them all before putting any in place, so the expensive part should be finished by then and commit() should have only the rename left. The new test closes the writer, confirms that the target still reads "old", takes the temporary inode, commits, and expects the target to have that inode and the content "new".

The same test covers a repeated commit(), which is documented to do nothing. After the first commit it overwrites the target with "later" and calls commit() again. If the second call tried to put anything in place, it would either throw or change the content, so reading "later" afterwards is enough to show that it leaves the target alone.

The other half of the cost is write() itself. Any attempt to make it faster, most likely by collecting short pieces in a buffer, risks losing or reordering bytes where a buffer fills up or where a long piece bypasses it. The new test writes the numbers 0 to 19999, each with a newline, which is 108890 bytes in 20000 calls. It then writes one block of 4194304 bytes, and finally three bytes through the pointer and length overload. The target must hold all 4303197 bytes in that order.

The content of the block matters. A block of one repeated letter would hide a chunk written twice in place of another, so each byte is its position modulo 251. Because 251 is prime, a shift by a power of two always shows up as different bytes. The pattern also includes zero bytes, so treating the data as a C string would fail. The last write passes a length of 3 with a longer literal, which checks that the length is respected. I compare the sizes first and then the strings inside EXPECT_TRUE, because printing megabytes of data on a failure would be useless.

There is one limit I accept. A regular file normally takes a long write in a single system call, so this test probably does not exercise a retry after a partial write. Forcing one would need a pipe or a resource limit, and that is a separate concern. The existing checks stay exactly as they are, and the additions rest only on documented behaviour, so they should hold for WholeFile as it stands.

@@ -35,6 +35,21 @@
   return n;
 }
 
+// Inode of the file at `path` (links followed), 0 when there is none. A rename
+// keeps it; a copy onto an existing file leaves that file its own.
+ino_t inodeOf(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_ino : ino_t(0);
+}
+
+// Inode of the temporary file "<target>.XXXXXX", 0 when there is none.
+ino_t temporaryInodeOf(const std::string& target) {
+  const fs::path t(target);
+  for (const auto& e : fs::directory_iterator(t.parent_path()))
+    if (e.path().filename().string().rfind(t.filename().string() + ".", 0) == 0) return inodeOf(e.path().string());
+  return 0;
+}
+
 }  // namespace
 
 TEST(WholeFile, TargetKeepsItsOldContentUntilConfirmed) {
@@ -47,7 +62,10 @@
     f.write("new ");
     EXPECT_EQ(readFile(p), "old");
     f.write(std::string("content"));
+    const ino_t temporary = temporaryInodeOf(p);
+    ASSERT_NE(temporary, ino_t(0));
     f.commit();
+    EXPECT_EQ(inodeOf(p), temporary);  // renamed into place, not copied
   }
   EXPECT_EQ(readFile(p), "new content");
   struct stat st;
@@ -75,10 +93,35 @@
   fs::create_symlink(c / "altrove/vero", c / "collegamento");
   WholeFile f(c / "collegamento", "result file");
   f.write("new");
+  const ino_t temporary = temporaryInodeOf(c / "altrove/vero");
+  ASSERT_NE(temporary, ino_t(0));
   f.commit();
+  EXPECT_EQ(inodeOf(c / "altrove/vero"), temporary);
   EXPECT_TRUE(fs::is_symlink(c / "collegamento"));
   EXPECT_EQ(readFile(c / "altrove/vero"), "new");
   EXPECT_EQ(countFiles(c), 2);
+}
+
+// Many short pieces, then one of several megabytes: all arrive, in order.
+TEST(WholeFile, ShortAndLongWritesArriveCompleteAndInOrder) {
+  TempDir c("fileintero");
+  const std::string p = c / "grande";
+  std::string expected;
+  WholeFile f(p, "result file");
+  for (int i = 0; i < 20000; ++i) {
+    const std::string piece = std::to_string(i) + "\n";
+    f.write(piece);
+    expected += piece;
+  }
+  std::string block(std::size_t(4) << 20, '\0');
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = char(i % 251);  // a misplaced chunk shows
+  f.write(block);
+  f.write("end and more", 3);
+  expected += block + "end";
+  f.commit();
+  const std::string content = readFile(p);
+  EXPECT_EQ(content.size(), expected.size());
+  EXPECT_TRUE(content == expected);  // not EXPECT_EQ: it would print megabytes
 }
 
 TEST(WholeFile, SpecialFileIsWrittenInPlaceAndNeverRemoved) {
@@ -128,6 +171,25 @@
       },
       InputError);
   EXPECT_TRUE(fs::exists("/dev/full"));
+}
+
+// After close() only the rename is left to do, and it is done once.
+TEST(WholeFile, ClosedFileIsPutInPlaceByOneRename) {
+  TempDir c("fileintero");
+  const std::string p = c / "risultato";
+  std::ofstream(p) << "old";
+  WholeFile f(p, "result file");
+  f.write("new");
+  f.close();
+  EXPECT_EQ(readFile(p), "old");
+  const ino_t temporary = temporaryInodeOf(p);
+  ASSERT_NE(temporary, ino_t(0));
+  f.commit();
+  EXPECT_EQ(inodeOf(p), temporary);
+  EXPECT_EQ(readFile(p), "new");
+  std::ofstream(p) << "later";
+  f.commit();  // a second call does nothing
+  EXPECT_EQ(readFile(p), "later");
 }
 
 // A process stopped by SIGTERM or SIGINT while writing leaves neither the
